Reading a card at the module's reader can end with the wrong answer. If the module says "no card" just as our six-second wait runs out, OdczytajKarte reports ShortReply, and a card's reply that begins that late is cut off too. One stray byte ahead of a reply makes us lose the reply. If the driver fails, we keep polling until the wait is over and then usually report NoReply. A reply that has begun in time should be taken to its end, noise before it should be skipped, and a driver failure should end the read at once as ReceiveFailed.

OdczytajKarte sends its request, sleeps for kCardFirstWaitMs and then polls until the reply is whole or the wait is over. Each poll clears buf_out, reads the bytes that are still missing and appends them to a local array, with `have` counting them. That basic idea is right, because a reply can straddle a read time-out. The trouble is in how the loop decides that it is finished, and in what it throws away on the way.

The first problem is the deadline. The test `clock_.TickMs() - start > kCardWaitMs` runs after every poll that leaves the reply incomplete, including a poll that has just brought bytes. The three bytes 'G' 00 'H' are only accepted as "no card" after one more quiet poll, since a card number starting 00 48 begins the same way. If those three bytes arrive in the poll that crosses the deadline, the loop sets noCardUnlessMore and then breaks before the quiet poll can happen.

With values, suppose a poll ends 6100 ms after `start` and brings 47 00 48. At present `have` is 3, noCardUnlessMore becomes true, 6100 is greater than 6000 and the loop breaks. `noCard` is still false, so the result is ShortReply, although the module gave a complete and valid answer. After the change the deadline is not consulted on that poll because it brought bytes. The next poll is quiet, and the result is NoCard.

The same break also hurts a real card. If the first bytes of its six-byte reply land in the poll that crosses the deadline, the rest is never read, even though it is probably already on the line. The user held a card to the reader in time and gets ShortReply for it.

The second problem is noise. While `have` is 0, a poll whose first byte is not kReadCard is discarded as a whole by setting `received` to 0. Take a stray 00 ahead of the reply 47 00 12 D6 87 B7. The first poll asks for six bytes and can return 00 47 00 12 D6 87, all of which is dropped. The following poll brings B7, which is not a 'G' either, so it is dropped as well. With nothing further on the line, the read ends as NoReply once the wait is over.

Under the new code the same poll is searched for the first 'G'. The stray 00 is skipped, five bytes are kept and one is missing, so the next poll asks for one byte and gets B7. The reply is whole, the check byte matches, because 47 + 00 + 12 + D6 + 87 + 1 is B7 modulo 256, and the number is 0012D687, which is 1234567 in decimal.

The third problem is that the result of Read is ignored. Read returns false when the driver call failed, but the loop only looks at `received`. A failed driver therefore looks like a quiet line, and the loop keeps calling it until kCardWaitMs has passed, then usually answers NoReply. PortResult already has ReceiveFailed for exactly this, and the header describes it as the driver failing while the reply was read. I end the poll loop on the first failure and return that value.

Ending on the first failure means that a driver which fails once and then recovers no longer gets another chance within the same card read. I accept that, because "the driver failed" is a more useful answer than silence, and retrying on a broken handle for six seconds helps nobody. A caller can simply ask again.

I could patch each problem in place, but the loop already carries `have`, noCardUnlessMore and `noCard`, and their order of evaluation is what causes the deadline bug. I prefer to put the partial reply in a small local class, CardReply, which takes in a poll's bytes and knows how many are missing. It also decides what a quiet poll means. The member function then only polls, watches the clock and reports. Because the class lives in the unnamed namespace, the port's declaration stays as it is.

Simply raising kCardWaitMs is the other obvious option, and it does not work. It would move the edge at which a reply gets cut without removing it, and it would make every silent read longer. Consulting the deadline only after a poll that brought nothing of the reply removes the edge. The extra time is bounded, because past the deadline each poll either adds at least one missing byte or ends the read. Noise alone does not count as progress, so a chattering line cannot hold the loop open.

The quiet-poll decision needs a fixed order. "No card" is tested first, so it wins even when the wait is over, and it still takes exactly one quiet poll before the deadline, as it does now. Otherwise polling goes on while time remains. When time has run out, the answer is NoReply if nothing of a reply came and ShortReply if part of one did. An incomplete reply followed by silence therefore still ends as ShortReply.

Skipping to the first 'G' has one cost. If the noise itself contains 47, the reply is taken to begin there, and the bytes after it are misaligned. The check byte will normally expose that as BadCheck, where the present code might have dropped that poll and caught a later reply. Hunting for another start after a failed check would blur BadCheck for replies that really are garbled, so I leave that result alone.

Some things must hold for callers. The bytes gathered so far still go to the front of buf_out before the function returns from polling, with zeros where none came, and this now includes the ReceiveFailed path. `numer` is still assigned only at the very end, which matters because the card command calls OdczytajKarte without looking at its result. The korv-cli command compares the result with Ok, so it is unaffected by which failure it gets. The all-ones number still means NoCard; I only give that value a name, and the number stays unsigned.

Tests should pin the deadline with a virtual clock: 'G' 00 'H' arriving in the poll that crosses 6000 ms must give NoCard, and a card reply that starts in that poll must give its number. A reply split after 47 00 48 must still be read as a card when more bytes follow. I would add the stray-byte example above, expecting 1234567, and a driver whose read fails, expecting ReceiveFailed without the six-second wait. A partial reply followed by silence should stay ShortReply.

@@ -6,6 +6,10 @@
 #include "link/request_letters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace korv::link {
 
@@ -16,6 +20,8 @@
 constexpr std::uint32_t kHighPageWriteWaitMs = 10;
 constexpr std::uint32_t kCountWaitMs = 50;
 constexpr std::uint32_t kCardFirstWaitMs = 20;
+// How long a card read waits for its reply. A reply that has begun by then is still taken to
+// its end.
 constexpr std::uint64_t kCardWaitMs = 6000;
 
 // A module still talking after this many read time-outs is left to the next purge.
@@ -27,6 +33,8 @@
 constexpr DWORD kCardReplyLength = 6;
 constexpr DWORD kNoCardReplyLength = 3;
 constexpr std::uint8_t kNoCardEnd = kReadCard + 1;
+// The number of the empty record, which stands for no card as well.
+constexpr std::uint32_t kEmptyCardNumber = 0xFFFFFFFFu;
 constexpr DWORD kPageWriteLength = kPageSize + 3;
 
 bool ValidPage(int pageno) {
@@ -35,6 +43,62 @@
 std::uint8_t Bank(int pageno, char low, char high) {
     return static_cast<std::uint8_t>(pageno < 256 ? low : high);
 }
+
+// The reply to a card request, put together from several polls. It can straddle a poll's read
+// time-out, so the bytes that came are kept until the whole reply is there, instead of being
+// cleared away with the next poll.
+class CardReply {
+public:
+    // Bytes still to come; a poll asks for no more than these.
+    DWORD Missing() const {
+        return kCardReplyLength - have_;
+    }
+    bool Whole() const {
+        return Missing() == 0;
+    }
+
+    // Takes in what one poll brought and says whether any of it belongs to the reply. Until the
+    // reply has begun, whatever comes ahead of its letter is noise on the line and is skipped.
+    bool Take(std::span<const std::uint8_t> polled) {
+        const auto first = have_ > 0 ? polled.begin() : std::ranges::find(polled, kReadCard);
+        std::copy(first, polled.end(), bytes_.begin() + have_);
+        const auto taken = static_cast<DWORD>(polled.end() - first);
+        have_ += taken;
+        return taken > 0;
+    }
+
+    // What a poll that brought nothing of the reply means: Ok to go on polling, anything else
+    // is how the card read ends.
+    PortResult AfterQuietPoll(bool waitOver) const {
+        if (NoCardUnlessMore())
+            return PortResult::NoCard;
+        if (!waitOver)
+            return PortResult::Ok;
+        return have_ == 0 ? PortResult::NoReply : PortResult::ShortReply;
+    }
+
+    // The bytes so far to the front of buf, zeros where none came.
+    void CopyTo(PortBuffer& buf) const {
+        std::ranges::copy(bytes_, buf.begin());
+    }
+
+    // The card's number in a whole reply. Unsigned: card numbers with the top bit set are
+    // ordinary numbers, not negative ones.
+    std::uint32_t Number() const {
+        return (std::uint32_t{bytes_[1]} << 24) | (std::uint32_t{bytes_[2]} << 16) |
+               (std::uint32_t{bytes_[3]} << 8) | bytes_[4];
+    }
+
+private:
+    // 'G' 00 'H' came: the module's "no card", or the first half of a card's reply whose
+    // number starts 00 48. One quiet poll tells them apart.
+    bool NoCardUnlessMore() const {
+        return have_ == kNoCardReplyLength && bytes_[1] == 0 && bytes_[2] == kNoCardEnd;
+    }
+
+    std::array<std::uint8_t, kCardReplyLength> bytes_{};
+    DWORD have_ = 0;
+};
 
 } // namespace
 
@@ -214,44 +278,28 @@
         return sent;
     clock_.SleepMs(kCardFirstWaitMs);
     const std::uint64_t start = clock_.TickMs();
-    // A reply can straddle a poll's read time-out: its bytes are kept across polls until the
-    // whole reply has come, instead of being cleared away with the next poll.
-    std::array<std::uint8_t, kCardReplyLength> reply{};
-    DWORD have = 0;
-    // 'G' 00 'H' came: the module's "no card", or the first half of a card's reply whose
-    // number starts 00 48. One quiet poll tells them apart.
-    bool noCardUnlessMore = false;
-    bool noCard = false;
-    for (;;) {
+    CardReply reply;
+    // Ok for as long as there is a reason to go on polling.
+    PortResult polled = PortResult::Ok;
+    while (polled == PortResult::Ok && !reply.Whole()) {
         ClearBufOut();
         DWORD received = 0;
-        Read(kCardReplyLength - have, received);
-        if (have == 0 && received > 0 && buf_out[0] != kReadCard)
-            received = 0; // not the start of a card reply
-        std::copy_n(buf_out.begin(), received, reply.begin() + have);
-        have += received;
-        if (have == kCardReplyLength)
-            break;
-        if (noCardUnlessMore && received == 0) {
-            noCard = true;
+        if (!Read(reply.Missing(), received)) {
+            polled = PortResult::ReceiveFailed;
             break;
         }
-        noCardUnlessMore = have == kNoCardReplyLength && reply[1] == 0 && reply[2] == kNoCardEnd;
-        if (clock_.TickMs() - start > kCardWaitMs)
-            break;
-    }
-    std::copy(reply.begin(), reply.end(), buf_out.begin());
-    if (noCard)
-        return PortResult::NoCard;
-    if (have != kCardReplyLength)
-        return have == 0 ? PortResult::NoReply : PortResult::ShortReply;
+        // The deadline counts only on a poll that brought nothing of the reply: one that began
+        // late is not cut off, and costs at most one more poll for each byte it lacks.
+        if (!reply.Take(std::span(buf_out).first(received)))
+            polled = reply.AfterQuietPoll(clock_.TickMs() - start > kCardWaitMs);
+    }
+    reply.CopyTo(buf_out);
+    if (polled != PortResult::Ok)
+        return polled;
     if (!CheckBufOut(kCardReplyLength - 1))
         return PortResult::BadCheck;
-    // Unsigned: card numbers with the top bit set are ordinary numbers, not negative ones.
-    const std::uint32_t number = (std::uint32_t{buf_out[1]} << 24) |
-                                 (std::uint32_t{buf_out[2]} << 16) |
-                                 (std::uint32_t{buf_out[3]} << 8) | buf_out[4];
-    if (number == 0xFFFFFFFFu)
+    const std::uint32_t number = reply.Number();
+    if (number == kEmptyCardNumber)
         return PortResult::NoCard;
     numer = std::to_string(number);
     return PortResult::Ok;
